The tests for channel sets compare a set's written text exactly in one situation only: the whole take with all its channels. `tnChannelSet::text()` is not called at all, `saveSubset` is never given a list of channels, and a set is never asked to save a range it must refuse. A mistake in frame numbering, shifted times or channel selection could therefore go unnoticed, although saved takes depend on all three. Please cover the written text of part ranges, steps, single channels and another name, check `text()` against the saved file, and check that a refused range leaves no file.

The helper `textOf` is the way these tests look at what a set writes. It saves the set to a scratch file with `saveSubset` and hands the file's text back. It passes `nullptr` for both the channel list and the name, so every text it returns holds all the channels under the set's own name. The first test compares that text with `kTake` over frames 0 to 5, which is the whole take.

That leaves several parts of the writer without an exact check. `saveSubset` takes a list of channels, and the helper has no way to supply one. `text()` is declared as giving the whole set at its own frame rate, the same text that `saveSubset` writes for those frames, and these tests do not hold it to that. The random round trip does cover ranges and steps, but it reads the copy back and compares frames, so it does not show which frame lines the file contains.

That difference matters because the reader fills a missing frame from a nearby key. A writer that printed every repeated frame, for example, would read back to the same values and pass a comparison of values. Only the text shows that repeats are left out and that the last frame is written even when it is a repeat. I therefore want exact texts for a few small ranges alongside the random check.

The obvious way to get those texts is to write out a full literal like `kTake` for each range. Each one would repeat the same block headers, and a change in the writer's layout would have to be made in all of them. I prefer a small function, `takeText`, that holds the headers once and takes the size and the frame lines of the two blocks. `kTake` stays a literal, because a complete text in one piece is the easiest thing to compare with the writer by eye.

A function that builds expected text can itself be wrong, so it needs an anchor. The test of single channels first asserts that `takeText(5, times, angles)` equals `kTake`. If the two ever drift apart, that assertion fails first in its test and points at the helper and not at the writer.

For ranges, the take's times are 0, 0.5, 1, 1.5, 2 and 2.5, and its first angle is 0.1 up to frame 2 and 0.3 from frame 3 on. Frames 2 to 5 by 1 become frames 0 to 3, so the size is 3. The times start again at zero and read 0, 0.5, 1 and 1.5. The joint has 0.1 at frame 0 and 0.3 at frame 1, its frame 2 is left out as a repeat, and frame 3 is written because it is the last.

Steps need their own cases, because the range may end between two written frames. Frames 0 to 5 by 2 are 0, 2 and 4, so the size is 2, the times are 0, 1 and 2, and source frame 5 does not appear. Frames 1 to 5 by 3 are 1 and 4, which combines a late start with a step: the size is 1 and the times are 0 and 1.5. Frames 3 to 5 by 1 cover a joint that never changes, which should give exactly its first and last frame.

For the channel list, I give `textOf` an optional last parameter with a null default, so the calls that exist today keep their meaning. I test one channel at a time: the joint alone and the clock alone. A list with both would raise the question of whether the output follows the list's order or the set's. The declaration does not settle that, and a test should not decide it by accident.

The clock deserves a separate check here. `tnChannelSet::save` with a list of figures includes the real time as well, whereas `saveSubset` is declared to write the channels in the list. With the joint alone, the expected text therefore contains no `realtime` block, and a writer that mixed up the two rules would fail.

The name can be checked with the same take. Saving under `other` should change the first line and leave the rest of the text as it is in `kTake`. The set must keep the name `take` afterwards, because the argument names the block in the file. I call `saveSubset` directly for this, since a name parameter on `textOf` would serve a single call.

`text()` should also follow the set's current channels. Taking the clock out with `removeChannel` should give the same text as the joint alone, and `addChannel` puts a channel at the front of the list, which is where the clock stood. After that the text should be `kTake` again. This ties `text()` to changes in membership, not just to a freshly read set.

In the first test, `text()` is compared with `kTake` directly. In the test with blocks of every type, and in every round of the random test, it is compared with `textOf` over the whole set at the set's own rate. The rate has to be passed explicitly, because `textOf` defaults to 30 and the random sets use 25. In the test of every type I make the comparison after the checks on captured warnings and errors, so those checks still concern the reading alone.

For refusals, the declarations say that `saveSubset` returns 0 after an error and leaves no file when the range cannot be written. The reasons given are a step below 1, a last frame before the first, and a take longer than a channel holds. I use steps of 0 and -1, the range 5 to 0, and a last frame at twice `tnChannel::MAX_FRAMES`, which is clearly beyond the limit without pinning the exact boundary. The test requires that some error is reported but does not fix its wording, since the declaration promises an error and not a particular message.

Both the range test and the refusal test finish by comparing `text()` with `kTake`. Writing a late range shifts the times in the file, and a shift left behind in the set would be an unpleasant fault, because the next save would start from wrong times. The new code also names `std::pair` and uses `std::vector` in its own alias, so I include `<utility>` and `<vector>` directly. Only the tests change here; the behaviour they expect is what the declarations and the existing checks already describe.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChainFigure.h"
 #include "support/ChannelScene.h"
@@ -28,15 +30,17 @@
 // into the recording. A MessageCapture has to exist before the calls whose messages it is to hold.
 class ChannelSetTest : public ChannelTest {
 protected:
-    // The set's text as saveSubset writes it over frames first..last.
-    static std::string textOf(tnChannelSet* set, int first, int last, int step = 1, int fps = 30)
+    // The set's text as saveSubset writes it over frames first..last: all its channels, or those in
+    // subset when one is given.
+    static std::string textOf(tnChannelSet* set, int first, int last, int step = 1, int fps = 30,
+                              gList* subset = nullptr)
     {
         ScratchDir dir;
         const std::string path = dir.path() + "/set.env";
         // The null name writes the set under its own name, which lets kTake come back unchanged.
         // EXPECT is used because a failing ASSERT returns without a value, which a function
         // returning a string does not allow.
-        EXPECT_EQ(1, set->saveSubset(path.c_str(), nullptr, nullptr, first, last, step, fps));
+        EXPECT_EQ(1, set->saveSubset(path.c_str(), subset, nullptr, first, last, step, fps));
         return dir.read("set.env");
     }
 
@@ -75,6 +79,36 @@
     "    }\n"
     "}\n";
 
+// The frame lines of a block: each frame's number in the file and its value as the writer prints it.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+std::string frameLines(const Frames& frames)
+{
+    std::string lines;
+    for (const auto& frame : frames)
+        lines += "        frame[" + std::to_string(frame.first) + "] = " + frame.second + ";\n";
+    return lines;
+}
+
+// The text of kTake's set with another size and other frames, for the tests that write a part of
+// it. A block without frames is left out altogether. The layout is that of kTake and has to change
+// with it.
+std::string takeText(int size, const Frames& times, const Frames& angles)
+{
+    std::string text = "channelset take {\n    size = " + std::to_string(size) + ";\n    fps = 15;\n";
+    if (!times.empty())
+        text += "    sharedchannel realtime {\n"
+                "        type = \"realtime\";\n" +
+                frameLines(times) + "    }\n";
+    if (!angles.empty())
+        text += "    sharedchannel j1 { /* joint angles */\n"
+                "        type = \"joint\";\n"
+                "        protofiletype = \"bob\";\n"
+                "        object = \"j1\";\n" +
+                frameLines(angles) + "    }\n";
+    return text + "}\n";
+}
+
 }  // namespace
 
 TEST_F(ChannelSetTest, TheTextIsReadAndWrittenBackAsItWas)
@@ -104,6 +138,8 @@
     // The rate is passed on from the set because textOf writes 30 by default, which would not
     // match the 15 in kTake.
     EXPECT_EQ(kTake, textOf(set, 0, 5, 1, set->getFPS()));
+    // text() takes the range and the rate from the set itself.
+    EXPECT_EQ(kTake, set->text());
 }
 
 TEST_F(ChannelSetTest, FramesOutsideABlocksKeysRepeatTheNearestKeyAndFramesOutsideTheChannelAreRefused)
@@ -208,6 +244,8 @@
     EXPECT_EQ(1, circlistlength(static_cast<ConsListChannel*>(channel(set, "c"))->getEntries(3)));
     EXPECT_EQ(std::vector<std::string>{}, capture.warnings());
     EXPECT_EQ(std::vector<std::string>{}, capture.errors());
+    // Compared after the messages, which are to be those of the reading alone.
+    EXPECT_EQ(textOf(set, 0, set->getSize(), 1, set->getFPS()), set->text());
 }
 
 // The shipped set taken twice through tarn and played at its last frame: the joint keeps its last
@@ -612,6 +650,97 @@
     EXPECT_NEAR(0.0f, static_cast<tnJointChannel*>(channel(set, "j1"))->getAngle(17, 0), 1e-6);
 }
 
+// The exact text of parts of a take. Reading a copy back would not show a repeated frame written
+// without need, since the reader fills a missing frame with the same value.
+TEST_F(ChannelSetTest, APartOfATakeIsWrittenWithItsOwnFrameNumbersAndTimes)
+{
+    read(kTake);
+    tnChannelSet* set = FindChannelSet("take");
+    ASSERT_NE(nullptr, set);
+    const std::string low = "(0.100000,0.200000)";   // frames 0 to 2 of the take
+    const std::string high = "(0.300000,0.200000)";  // frames 3 to 5
+    struct Case {
+        int first, last, step;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The joint changes at the second frame written; the third repeats it and is left out.
+        {2, 5, 1,
+         takeText(3, {{0, "0"}, {1, "0.5000"}, {2, "1"}, {3, "1.5000"}}, {{0, low}, {1, high}, {3, high}})},
+        // The joint never changes here, so only its first and last frames are written.
+        {3, 5, 1, takeText(2, {{0, "0"}, {1, "0.5000"}, {2, "1"}}, {{0, high}, {2, high}})},
+        // Frames 0, 2 and 4: the step does not hit frame 5, which is not written.
+        {0, 5, 2, takeText(2, {{0, "0"}, {1, "1"}, {2, "2"}}, {{0, low}, {2, high}})},
+        // Frames 1 and 4, at 0.5 and 2 seconds in the take.
+        {1, 5, 3, takeText(1, {{0, "0"}, {1, "1.5000"}}, {{0, low}, {1, high}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, textOf(set, c.first, c.last, c.step, set->getFPS()))
+            << c.first << ".." << c.last << " by " << c.step;
+    // The times are shifted in the file and not in the set.
+    EXPECT_EQ(kTake, set->text());
+}
+
+TEST_F(ChannelSetTest, TheTextHoldsTheChannelsAndTheNameAskedFor)
+{
+    read(kTake);
+    tnChannelSet* set = FindChannelSet("take");
+    ASSERT_NE(nullptr, set);
+    tnChannel* clock = set->getRealtimeChannel();
+    tnChannel* joint = channel(set, "j1");
+    ASSERT_NE(nullptr, clock);
+    ASSERT_NE(nullptr, joint);
+    const Frames times = {{0, "0"}, {1, "0.5000"}, {2, "1"}, {3, "1.5000"}, {4, "2"}, {5, "2.5000"}};
+    const Frames angles = {
+        {0, "(0.100000,0.200000)"}, {3, "(0.300000,0.200000)"}, {5, "(0.300000,0.200000)"}};
+    // Should takeText and kTake ever differ in layout, this fails before the writer is blamed.
+    ASSERT_EQ(kTake, takeText(5, times, angles));
+
+    // Unlike a save by figures, a subset does not bring the clock along.
+    gList* onlyJoint = nullptr;
+    appendcirclist(&onlyJoint, joint);
+    EXPECT_EQ(takeText(5, {}, angles), textOf(set, 0, 5, 1, 15, onlyJoint));
+    killcirclist(&onlyJoint, nullptr);
+    gList* onlyClock = nullptr;
+    appendcirclist(&onlyClock, clock);
+    EXPECT_EQ(takeText(5, times, {}), textOf(set, 0, 5, 1, 15, onlyClock));
+    killcirclist(&onlyClock, nullptr);
+
+    // Another name changes the first line of the file, and the set keeps its own.
+    ScratchDir dir;
+    const std::string path = dir.path() + "/other.env";
+    ASSERT_EQ(1, set->saveSubset(path.c_str(), nullptr, "other", 0, 5, 1, 15));
+    EXPECT_EQ("channelset other {\n" + std::string(kTake).substr(std::strlen("channelset take {\n")),
+              dir.read("other.env"));
+    EXPECT_STREQ("take", set->getName());
+
+    // text() follows the set's channels. addChannel puts the clock at the front, where it was.
+    EXPECT_EQ(1, set->removeChannel(clock));
+    EXPECT_EQ(takeText(5, {}, angles), set->text());
+    EXPECT_EQ(1, set->addChannel(clock));
+    EXPECT_EQ(kTake, set->text());
+}
+
+TEST_F(ChannelSetTest, ARangeASetCannotWriteIsRefusedWithoutAFile)
+{
+    read(kTake);
+    tnChannelSet* set = FindChannelSet("take");
+    ASSERT_NE(nullptr, set);
+    ScratchDir dir;
+    const std::string path = dir.path() + "/refused.env";
+    // Steps below 1, a range that ends before it starts, and one longer than a channel can hold.
+    const int tooFar = static_cast<int>(2 * tnChannel::MAX_FRAMES);
+    const int ranges[][3] = {{0, 5, 0}, {0, 5, -1}, {5, 0, 1}, {0, tooFar, 1}};
+    for (const auto& range : ranges) {
+        MessageCapture capture;
+        EXPECT_EQ(0, set->saveSubset(path.c_str(), nullptr, nullptr, range[0], range[1], range[2], 15))
+            << range[0] << ".." << range[1] << " by " << range[2];
+        EXPECT_FALSE(capture.errors().empty()) << range[0] << ".." << range[1] << " by " << range[2];
+        EXPECT_FALSE(std::filesystem::exists(path)) << range[0] << ".." << range[1] << " by " << range[2];
+    }
+    EXPECT_EQ(kTake, set->text());
+}
+
 TEST_F(ChannelSetTest, LoadingAFileWithoutASetGivesNothing)
 {
     ScratchDir dir;
@@ -705,6 +834,7 @@
         read(text + "}\n");
         tnChannelSet* source = FindChannelSet("src");
         ASSERT_NE(nullptr, source) << text;
+        EXPECT_EQ(textOf(source, 0, size, 1, 25), source->text()) << "round " << round;
         // Starting in the first half and ending anywhere from there on, the range may shrink to a
         // single frame, which gives a copy of size 0.
         const int first = pick(0, size / 2);
